Long preset names are cut to fit a file name, so two different names can end up as the same preset. The preset file name tests have no case that saves two such names one after the other. Please cover it for both the character limit and the byte limit: the second name must be reported as replacing the first, its contents must win, and a preset one character shorter must stay untouched. Otherwise a user could lose a preset without warning.

A preset file is named after the preset: the name is made legal, cut to 64 characters, and cut further when its UTF-8 bytes exceed `UserPresetStore::maxNameBytes`, which works out at 226. The cut is lossy, so two names that differ only past it lead to one file. This is intended, but it makes `userPresetExists` the safeguard, because its job is to say whether saving under a name would replace an existing file. The tests lack a case where the existing file was saved under a different typed name that is cut to the same file name, and that is where a comparison of uncut names would go wrong.

Two inputs show both limits. For 64 letters "a" followed by "b", and the same letters followed by "c", the character limit keeps the 64 letters in both cases. For 56 emoji followed by a clef or by a 57th emoji, the character limit does not apply, but the bytes do: 56 emoji take 224 bytes, and one more four-byte character would make 228, over 226. Both names therefore become the 56 emoji. At present nothing saves either pair in sequence. With the new test, the first name stores gate 20, the second must already count as existing, and after it is saved the shared name must load gate 30.

The opposite mistake matters as well: a cut that is too eager, or a match on a prefix, would merge names that should stay apart. I therefore save a neighbour with gate 10 first, made by dropping the last character of the kept part. With only that neighbour in the folder, the first long name must not count as existing. After both long names have been saved, the neighbour must still load gate 10. Deleting the shared preset must then leave the neighbour as the one listed name, which also shows that the two long names made a single file.

Comparing `makeUserPresetFileName` for the two names would be shorter, but it would only show that the name rule agrees with itself. The risk lies in whether the existence check, saving, loading and deleting all reach the file that rule names, so I go through the processor's own operations. Loading and deleting address the file named exactly after the given name, so I pass them the kept part and not the longer typed name.

Checking contents needs a load followed by a reading of the gate, twice per case, so I add a small helper, `gateAfterLoading`, to the fixture. It sets the gate to 0 before loading, because otherwise the 30 left over from the last save could pass for a loaded value. It returns -1 when the load fails, which is far from both expected amounts, so a failed load fails the check too. Each case deletes its two presets, so the next one starts with an empty folder. Production code does not have to change, since the expectations follow from the documented naming rule.

@@ -65,6 +65,13 @@
         QuellbrookTarnwickAudioProcessor other;
         setPlain (other, id::gate, gate);
         return saved (other);
+    }
+
+    // The gate amount the named preset brings back; -1 when it does not load.
+    float gateAfterLoading (const juce::String& name)
+    {
+        setPlain (processor, id::gate, 0.0f);
+        return processor.loadUserPreset (name) ? plain (processor, id::gate) : -1.0f;
     }
 
     TemporaryHome home;
@@ -237,6 +244,40 @@
     EXPECT_TRUE (filesOutsideFolder().isEmpty());
 }
 
+TEST_F (UserPresetFileNames, LongNamesThatDifferOnlyPastTheCutShareOnePreset)
+{
+    struct Case
+    {
+        juce::String kept, firstEnding, secondEnding;
+    };
+    const Case cases[] = {
+        { juce::String::repeatedString ("a", 64), "b", "c" }, // cut by characters
+        { repeated (emoji, 56), repeated (clef, 1), repeated (emoji, 1) }, // cut by bytes
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.kept);
+        const auto shorter = c.kept.dropLastCharacters (1);
+        setPlain (processor, id::gate, 10.0f);
+        ASSERT_TRUE (processor.saveUserPreset (shorter));
+        EXPECT_FALSE (processor.userPresetExists (c.kept + c.firstEnding));
+
+        // The second name counts as existing before it replaces what the first one saved.
+        setPlain (processor, id::gate, 20.0f);
+        ASSERT_TRUE (processor.saveUserPreset (c.kept + c.firstEnding));
+        EXPECT_TRUE (processor.userPresetExists (c.kept + c.secondEnding));
+        setPlain (processor, id::gate, 30.0f);
+        ASSERT_TRUE (processor.saveUserPreset (c.kept + c.secondEnding));
+
+        EXPECT_NEAR (gateAfterLoading (c.kept), 30.0f, 1.0e-4f);
+        EXPECT_NEAR (gateAfterLoading (shorter), 10.0f, 1.0e-4f);
+        EXPECT_TRUE (processor.deleteUserPreset (c.kept));
+        EXPECT_EQ (processor.getUserPresetNames(), juce::StringArray (shorter));
+        EXPECT_TRUE (processor.deleteUserPreset (shorter));
+    }
+}
+
 TEST_F (UserPresetFileNames, ANameOfExactlyTheByteBudgetSavesEveryTime)
 {
     // The hidden temporary file of a save is the longest name the folder sees, and its random part
